Looking up a catalogue library by number accepts some numbers with a leading zero and refuses others: "01" selects the same library as "1", while "007" is refused. The documented indices are "0" to "11". A number with an extra leading zero should be refused whatever its length, so that each library has one number. Names and plain indices must keep working as they do now.

FindCatalogueLibrary first compares its argument with the library names through SameText, then tries it as a number. The numeric branch asks for a non-empty text of at most two characters, all of them digits, which TryStrToInt can read and whose value is below the number of libraries. Nothing in that condition looks at how the number is spelled. "007" is refused only because it has three characters, so the length limit catches some zero-padded numbers by accident and lets the two-character ones through.

With twelve libraries, "01" passes the length and digit tests, TryStrToInt gives 1, and the function returns 1, exactly as it does for "1". In the new code "01" stops at the leading-zero test and gives -1. "10" does not start with a zero, so it still gives 10, and "12" still gives -1 because it is not below twelve. The texts whose result changes are "00" to "09", which select positions 0 to 9 today. The header documents the accepted numbers as "0" to "11", so none of those ten texts is a documented index.

The smallest remedy would be one more term in the existing condition, but that condition already joins six tests, and the reason for each is explained only in a comment above the function. I prefer to move the numeric part into LibraryIndexFromNumber, a helper in the unnamed namespace beside kLibraries, where each refusal is a step of its own. Comparing the text with IntToStr of every position would also enforce a single spelling. I keep the parse because it leaves the current tests in place and makes the leading-zero rule the only new one. The length limit stays too, so TryStrToInt still receives at most two digits.

The main edge case is "0" itself, which starts with a zero and is the valid first index, so the new test applies only when the text is longer than one character. An empty text has to be refused before front() is called, and the first step of the helper does that. The separate check for index >= 0 is no longer needed, because a text made only of digits cannot give a negative value. Names are still tried first, so their precedence does not change.

The replace command and the user rules reader both resolve libraries through this function, so a command line or rule file that says "05" no longer finds a library and has to say "5". How each of them words that failure is their own matter, and I expect they treat it like any other unknown library. A test should pin "00", "01" and "09" to -1 next to "007", and check that "0", "1", "10" and "11" still give their positions. It should also keep "12", "-1", " 1" and the empty text at -1.

@@ -274,6 +274,21 @@
      kFibPlusPairs},
 };
 
+// Reads `text` as a position in kLibraries written in decimal; -1 when it is none. A position has
+// one spelling only, the one without leading zeros: "1" is read, "01" and "007" are not.
+int LibraryIndexFromNumber(std::u16string_view text) {
+  // Two digits are enough for every position. "-1" and " 1" fail the digit test before
+  // TryStrToInt sees them.
+  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), IsDigit))
+    return -1;
+  // "0" alone is the first position; before another digit the zero is padding.
+  if (text.size() > 1 && text.front() == u'0') return -1;
+  int64_t index = -1;
+  if (!TryStrToInt(text, index) || index >= static_cast<int64_t>(std::size(kLibraries)))
+    return -1;
+  return static_cast<int>(index);
+}
+
 }  // namespace
 
 // Returns a view of the static array, which lives for the whole program; the entries are not
@@ -282,20 +297,13 @@
   return kLibraries;
 }
 
-// Names are tried before numbers. A number counts only as one or two decimal digits in range: with
-// twelve entries "10" gives 10 and "12" gives -1. "007" is refused for its length, and "-1" or "
-// 1" fail the digit test before TryStrToInt sees them.
+// Names are tried before numbers. A number counts only in range and without leading zeros: with
+// twelve entries "10" gives 10, while "12" and "01" give -1.
 int FindCatalogueLibrary(std::u16string_view nameOrIndex) {
   const auto libraries = CatalogueLibraries();
   for (size_t i = 0; i < libraries.size(); ++i)
     if (SameText(libraries[i].Name, nameOrIndex)) return static_cast<int>(i);
-  int64_t index = -1;
-  if (!nameOrIndex.empty() && nameOrIndex.size() <= 2 &&
-      std::all_of(nameOrIndex.begin(), nameOrIndex.end(), IsDigit) &&
-      TryStrToInt(nameOrIndex, index) && index >= 0 &&
-      index < static_cast<int64_t>(libraries.size()))
-    return static_cast<int>(index);
-  return -1;
+  return LibraryIndexFromNumber(nameOrIndex);
 }
 
 // FOptions is created in the initializer list, ahead of the loop, because each replacer is
